Two searchreport tests can judge text that is not what they mean to check. The check that another seed gives another digest also passes when the second run prints an error instead of a digest. The playout cap check can take its number from elsewhere in the report when no chosen move is named, and it throws when no number follows. Both should fail plainly in those cases, showing the output, so that a pass means something.

The digest test ends by comparing the first 23 characters of first with the first 23 characters of other. Before that, it checks that first opens with "digest " and contains " playouts 40 moves ", but neither check is applied to other at that point. An inequality is the easiest assertion to satisfy by accident, because any unrelated text satisfies it. The helper commandoutput returns only what the command writes and no exit status, so a failed run reaches the test as an ordinary string.

Suppose first begins with "digest 0123456789abcdef" and other is a message that begins with "usage: searchreport". The two 23-character prefixes differ, so the present assertion passes although the second run has produced no digest. With the new lines, digestof returns an empty string for that message, and ASSERT_FALSE(otherdigest.empty()) fails and prints it. If other is a proper report, its digest is the text between "digest " and the next " playouts ", and that is what gets compared.

The fixed 23 also assumes a digest of 16 characters. With a longer digest, a difference after the sixteenth character would go unseen. Cutting at " playouts " removes that assumption, and two reports whose first 23 characters differ today still count as different. I also want other to contain " playouts 40 moves ", as first must, so that both digests cover the same number of playouts.

The cap check has a related weakness. When "chosen " is missing, the search for " playouts " starts at position 0, so the bound is applied to whatever count comes first. In a report with " playouts 400 " somewhere but no "chosen ", the present lines read 400 and accept it. The loop above does flag the missing "chosen ", so the test fails anyway, but the cap check itself says nothing useful. If the text reads "chosen D5 playouts many", std::stoll throws std::invalid_argument, and that assertion never gets to print out. A negative count would satisfy the upper bound as well.

I prefer two small readers to further conditions inside the tests. chosenplayouts returns -1 when the move, the label or the number is missing, and the test asserts that the result is at least 0 before it applies the limit of 1000. That assertion also takes over from the present one on count. I use std::strtoll because it reports through its end pointer whether it has read any digits, and it skips leading blanks just as std::stoll does, so a padded count is still accepted. It needs cstdlib. I do not require the count to be on the same line as "chosen ", because the present check does not require that either, and the report's layout would have to be checked first.

In digestof, the search for " playouts " starts after the opening label. Otherwise, in "digest playouts 40 moves ", the match would begin at the label's own trailing space, and the subtraction for the length would wrap around. The limit of 1000 and the comparison of first with again stay as they are. These tests should pin down that a missing digest or a missing count is a failure in its own right.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "commandoutput.h"
@@ -11,6 +12,30 @@
 
 std::string runsearchreport(const std::string& arguments) {
   return commandoutput(std::string(BROVAN_BINARY_DIR) + "/tools/searchreport/searchreport " + arguments + " 2>&1");
+}
+
+// The playouts a report gives after its chosen move; -1 when it names no
+// chosen move or no number follows.
+long long chosenplayouts(const std::string& report) {
+  const std::string label = " playouts ";
+  const std::size_t at = report.find("chosen ");
+  if (at == std::string::npos) return -1;
+  const std::size_t count = report.find(label, at);
+  if (count == std::string::npos) return -1;
+  const char* start = report.c_str() + count + label.size();
+  char* end = nullptr;
+  const long long playouts = std::strtoll(start, &end, 10);
+  return end == start ? -1 : playouts;
+}
+
+// The digest a line of playouts opens with; empty when the output is no
+// such line.
+std::string digestof(const std::string& report) {
+  const std::string label = "digest ";
+  if (report.rfind(label, 0) != 0) return "";
+  const std::size_t end = report.find(" playouts ", label.size());
+  if (end == std::string::npos) return "";
+  return report.substr(label.size(), end - label.size());
 }
 
 // A 9x9 game at move 43, a short search on one worker: the report names the
@@ -23,10 +48,9 @@
                            "popular moves", "tree: ", " nodes a processor slot", "chosen ", "the record played"})
     EXPECT_NE(out.find(part), std::string::npos) << part << "\n" << out;
   // The cap holds to within a batch of playouts, far below what 5 s give.
-  const std::size_t at = out.find("chosen ");
-  const std::size_t count = out.find(" playouts ", at == std::string::npos ? 0 : at);
-  ASSERT_NE(count, std::string::npos) << out;
-  EXPECT_LE(std::stoll(out.substr(count + 10)), 1000) << out;
+  const long long playouts = chosenplayouts(out);
+  ASSERT_GE(playouts, 0) << out;
+  EXPECT_LE(playouts, 1000) << out;
 }
 
 // Playouts instead of a search: one digest line, the same for the same
@@ -39,7 +63,13 @@
   ASSERT_EQ(first.rfind("digest ", 0), 0u) << first;
   EXPECT_NE(first.find(" playouts 40 moves "), std::string::npos) << first;
   EXPECT_EQ(first, again);
-  EXPECT_NE(first.substr(0, 23), other.substr(0, 23)) << first << other;
+  // An error message would differ from the first digest too.
+  const std::string firstdigest = digestof(first);
+  const std::string otherdigest = digestof(other);
+  ASSERT_FALSE(firstdigest.empty()) << first;
+  ASSERT_FALSE(otherdigest.empty()) << other;
+  EXPECT_NE(other.find(" playouts 40 moves "), std::string::npos) << other;
+  EXPECT_NE(firstdigest, otherdigest) << first << other;
 }
 
 TEST(SearchReport, RefusesBadArguments) {
